Searching a project's symbols does too much work per symbol. For each variable, member and array element it passes, the search puts together a complete list entry, although a symbol is matched on its label and description alone. Most symbols do not match, so most entries are thrown away at once. In projects with large arrays of structures, where one search may check up to `kMostSearched` symbols, this is wasted time while somebody waits. Please make non-matching symbols cheaper to pass over. Results, their order, the limit and the completeness flag must stay as they are.

The cost sits in `Search::walk`. For each variable it calls `variableSymbol`, hands the finished `ListedSymbol` to `take`, and only there finds out whether anybody wants it. The loop over the elements of an array of structures does the same with `elementSymbol`. A `ListedSymbol` has a name, a label, a type, a unit, a description, a kind and a number of children, yet `take` reads only `symbol.label` and `symbol.description`. Everything else, apart from the kind and the number of children that the walk reads for structures, is prepared for nothing whenever the words do not match.

The wasted part is not just a few pointer copies. Both builders go through `fillElement`, which probably sets the type through `project::typeName`, and that returns a `QString` by value, so texts such as "STRING(19)" are likely assembled afresh each time. For an array, the number of children also has to be multiplied out of its dimensions, even for an array of scalars whose elements the search never visits. The search can go on until `m_searched` reaches `kMostSearched`, which is 200000, so this overhead is repeated very often when a word is rare.

The label is needed in any case, because the words are matched against it and because the labels of members start with it. The description already lies in the `Variable`. So the walk can work with just a label and the variable, ask whether the symbol is wanted, and call the existing builders only after a yes. To keep the form of a label in one place, I move the joining of parent, dot and name into a small helper, `variableLabel`, which `variableSymbol` then uses as well.

Take a scope `S` with an array `tank` of dimension [1..2], whose structure has one member `level`, with empty descriptions, and search for "level" with a limit of 10. The symbols checked are `S.tank`, `S.tank[1]`, `S.tank[1].level`, `S.tank[2]` and `S.tank[2].level`. The present lines build five complete entries and keep two. With the new lines the same five labels are checked in the same order, but only the two `level` members become entries. If the word occurs nowhere, no entry is built at all.

The check has to keep its exact bookkeeping. `m_searched` still rises for every symbol checked, matched or not, and the symbol after the first `kMostSearched` still ends the search as incomplete. With a limit of 1 in the example above, `S.tank[1].level` is kept, and `S.tank[2].level` matches without room, so `isComplete` turns false and the function must answer false. Answering with `isFound && m_found.isComplete` covers this, since the flag is known to be true when the words are compared.

The walk used `symbol.kind` and `symbol.children` to tell arrays apart and to count their elements, and it no longer has a symbol to ask. `variable.dimensions.isEmpty()` and `elementsOf(variable)` take their place. The count is now worked out only for arrays of structures that are walked, and for arrays that match. It keeps the cap that `elementsOf` applies, so the loop runs over the same elements.

A match now costs slightly more than before, because the builder puts its label together a second time. I accept that, because the number of kept entries is bounded by the limit, while the number of checked symbols may be far larger. Passing the finished label into the builders would save this too, but it would change `elementSymbol` and `variableSymbol` for the plain listing, which does need every field of each entry. Leaving out words that already occur in the parent's label would be another possible gain, but it means carrying a list of remaining words through the recursion, and that is more machinery than this needs.

No caller has to change, since `searchSymbols` keeps its signature. Existing tests already search arrays of 99998 and 99999 elements, which probably pins the point where the search gives up. Beyond that, a test should compare complete entries, including type, unit and children, for a matching array, a matching element and a matching member. It should also check a limit that is met exactly against one that is exceeded by a single match.

@@ -54,12 +54,17 @@
     symbol->description = variable.description;
 }
 
+QString variableLabel(const QString& parent, const Variable& variable)
+{
+    // The label is the parent's label, a dot and the name, as in S.v.
+    return parent + QLatin1Char('.') + variable.name;
+}
+
 ListedSymbol variableSymbol(const QString& parent, const Variable& variable)
 {
     ListedSymbol symbol;
     symbol.name = variable.name;
-    // The label is the parent's label, a dot and the name, as in S.v.
-    symbol.label = parent + QLatin1Char('.') + variable.name;
+    symbol.label = variableLabel(parent, variable);
     fillElement(variable, &symbol);
     // The array itself counts its elements as children, while each element keeps the kind from
     // fillElement.
@@ -178,21 +183,25 @@
         for (const Variable& variable : variables) {
             if (!m_found.isComplete)
                 return;
-            const ListedSymbol symbol = variableSymbol(parent, variable);
-            take(symbol);
+            // Most symbols do not match, so only the label is made before the check, and the
+            // whole symbol after it.
+            const QString label = variableLabel(parent, variable);
+            if (wants(label, variable.description))
+                m_found.symbols.append(variableSymbol(parent, variable));
             if (!variable.structure)
                 continue;
             // A structure is walked member by member, and an array of structures element by
             // element. The elements of scalar arrays are never searched.
-            if (symbol.kind != ListedSymbol::Array) {
-                walk(symbol.label, variable.structure->members);
+            if (variable.dimensions.isEmpty()) {
+                walk(label, variable.structure->members);
                 continue;
             }
-            // symbol.children is the element count capped by elementsOf.
-            for (int i = 0; i < symbol.children && m_found.isComplete; ++i) {
-                const ListedSymbol element = elementSymbol(symbol.label, variable, i);
-                take(element);
-                walk(element.label, variable.structure->members);
+            const int all = elementsOf(variable);
+            for (int i = 0; i < all && m_found.isComplete; ++i) {
+                const QString element = label + subscriptsOf(variable, i);
+                if (wants(element, variable.description))
+                    m_found.symbols.append(elementSymbol(label, variable, i));
+                walk(element, variable.structure->members);
             }
         }
     }
@@ -200,30 +209,30 @@
     const SymbolList& found() const { return m_found; }
 
 private:
-    /// Up to the first that there is no room for.
-    void take(const ListedSymbol& symbol)
+    /// Counts a symbol and tells whether it belongs in the list: up to the first that there is no
+    /// room for.
+    bool wants(const QString& label, const QString& description)
     {
         if (!m_found.isComplete)
-            return;
-        // The count rises on every symbol taken, matched or not, so kMostSearched symbols are
+            return false;
+        // The count rises on every symbol checked, matched or not, so kMostSearched symbols are
         // checked before the search ends as incomplete.
         if (m_searched++ == kMostSearched) {
             m_found.isComplete = false;
-            return;
+            return false;
         }
         // Every word must occur in the label or the description, ignoring case; different words
         // may match different fields.
         const bool isFound =
-            std::all_of(m_words.begin(), m_words.end(), [&symbol](const QString& word) {
-                return symbol.label.contains(word, Qt::CaseInsensitive) ||
-                       symbol.description.contains(word, Qt::CaseInsensitive);
+            std::all_of(m_words.begin(), m_words.end(), [&](const QString& word) {
+                return label.contains(word, Qt::CaseInsensitive) ||
+                       description.contains(word, Qt::CaseInsensitive);
             });
         // A match beyond the limit is not kept. It marks the list incomplete, which also ends the
         // walk.
         if (isFound && m_found.symbols.size() == m_limit)
             m_found.isComplete = false;
-        else if (isFound)
-            m_found.symbols.append(symbol);
+        return isFound && m_found.isComplete;
     }
 
     const QStringList m_words;
